The O'Neil 8i status tests never check that a job gets a correct status again after a query has failed. Cover a printer that recovers within the same job, after garbage or silence over TCP and after silence on a serial line, since operators clear faults mid-job.

The serial test reads a paper jam as status 3, switches the simulator to `Silent`, expects `PRN_ERR_NO_REPLY`, and then closes the job. The unanswered query is therefore the last one the job makes. A driver that gave up reading after a time-out, or that paired a later reply with the wrong query, would still pass. The test also doesn't check `status` after the silent query, so a driver that cleared the caller's value on failure would go unnoticed there.

On the serial line I continue the same job: after the silence, `status` must still be 3, and once the simulator is switched to `PaperOut`, the next call must return `PRN_OK` with status 2. Today the stream after the open sequence is two six-byte queries plus the two-byte reset, 14 bytes in all. With the third query it is 20, so the wait, its comment and the expected string have to change together. Keeping the exact comparison of the stream also shows that recovery takes one ordinary query, with no extra reset or wake-up in between.

Over TCP I prefer a separate test to more rows in an existing table, because what matters here is the sequence of a failure followed by an answer. For `Garbage` and then `Silent`, it makes one query that must not return `PRN_OK`, switches to `PaperOut`, and expects `PRN_OK` with status 2. Both rounds share one job, since reopening would hide the very state I want to exercise. `EXPECT_NE` is enough for the failing call, because this test is about the query that follows it. I choose `PaperOut` over `Ready` because status 0 could also come from a variable that was merely zeroed.

`status` starts at `kUntouched` in each round, so a 2 left from the garbage round can't satisfy the silent one. The simulator's status is only switched after the previous call has returned. The silent query probably waits out the port's real time-out, so the simulator should have taken that query in by then. The driver itself needs no change as far as I can tell: the reset that already follows the unanswered serial query shows that the port stays writable after a time-out.

@@ -46,6 +46,21 @@
   EXPECT_EQ(printer.statusQueries(), static_cast<int>(std::size(cases)));
 }
 
+// A failed query must not cost the job its later ones: the operator may clear the fault meanwhile.
+TEST_F(Oneil8iTest, AJobIsAnsweredAgainAfterAFailedQuery) {
+  auto& printer = StartPrinter();
+  PrnJob job = Open();
+  for (const auto failure : {sim::Oneil8iStatus::Garbage, sim::Oneil8iStatus::Silent}) {
+    SCOPED_TRACE(sim::Oneil8iStatusName(failure));
+    int status = kUntouched;
+    printer.SetStatus(failure);
+    EXPECT_NE(PrnGetPrinterStatus(job, &status), PRN_OK);
+    printer.SetStatus(sim::Oneil8iStatus::PaperOut);
+    EXPECT_EQ(PrnGetPrinterStatus(job, &status), PRN_OK);
+    EXPECT_EQ(status, 2);
+  }
+}
+
 TEST_F(Oneil8iTest, StatusRepliesAreReadByTheirKeys) {
   const struct {
     const char* reply;
@@ -90,11 +105,15 @@
   EXPECT_EQ(status, 3);
   printer_->SetStatus(sim::Oneil8iStatus::Silent);
   EXPECT_EQ(PrnGetPrinterStatus(job, &status), PRN_ERR_NO_REPLY);
+  EXPECT_EQ(status, 3); // still the answer before the silence
+  printer_->SetStatus(sim::Oneil8iStatus::PaperOut);
+  EXPECT_EQ(PrnGetPrinterStatus(job, &status), PRN_OK);
+  EXPECT_EQ(status, 2);
   EXPECT_EQ(Close(), PRN_OK);
-  // Fourteen bytes follow the open sequence: two queries of six and the two-byte reset. The
+  // Twenty bytes follow the open sequence: three queries of six and the two-byte reset. The
   // unanswered query still appears in the stream.
-  printer_->WaitForBytes(kOpenBytes.size() + 14);
-  EXPECT_EQ(printer_->received(), kOpenBytes + "\x1B{ST?}\x1B{ST?}" + kCloseBytes);
+  printer_->WaitForBytes(kOpenBytes.size() + 20);
+  EXPECT_EQ(printer_->received(), kOpenBytes + "\x1B{ST?}\x1B{ST?}\x1B{ST?}" + kCloseBytes);
 }
 
 } // namespace
